When a recovered journal names a recording that has been moved or renamed since the crash, the transcript and case details come back but the audio edits are lost. The user gets a warning with an OK button and no way to say where the file is now.

The warning should let the user locate the recording. If the chosen file is the one the edits were made on, the edits are replayed on it and recovery completes as usual. Otherwise the user is told so and can try again. Dismissing the warning keeps today's outcome: everything but the edits is recovered.

`recover` decides once whether the audio edits can come back. `replay` is true only if `found.recordingPath` is not empty, `checkRecording(found)` gives `Unchanged`, and `engine->loadFile` succeeds on that same path. When any of these fails, the rows and case details are still restored. The last thing the function does is show a warning whose only button is OK.

The weak point is that the path is treated as part of the recording's identity. `checkRecording` compares size and modification time, and a file that is moved or renamed normally keeps both. The edits would therefore replay correctly on the moved file, but the code only looks at the old location. `offerRecovery` removes the orphan journal once `recover` returns, so the edits have no second chance after the warning.

Take a journal that names `/cases/a.wav` and holds three rows and two edits, where the file now lies at `/archive/a.wav`. At present `checkRecording` gives `Missing` and `replay` is false. The event log reads "Action: Recovered 3 rows and the case details", and the warning shows `/cases/a.wav`. With the new behaviour the user chooses `/archive/a.wav` from the warning and the size and time match. The same log line then ends with ", replayed 2 edits", and the audit log gets "Opened: /archive/a.wav" and "Recovered: /archive/a.wav".

The place to ask is the existing warning, not a new box in front of it. It already appears exactly when edits would be lost: `!replay` with a non-empty `found.edits`. A journal without edits still needs no question. I keep its title, its text and its first informative text, and add one button, "Locate Recording…". Anyone who presses OK gets what they get now.

The second button has a side effect in Qt. A `QMessageBox` with a single button uses it for Escape and for closing the window. With OK and an `ActionRole` button, Qt finds no escape button by itself, so Escape would stop working. I therefore set OK explicitly as both the default and the escape button. Only a click on the locate button counts as a wish to search, because the helper compares `clickedButton()` with that one button.

The loading part becomes a local lambda, `replayOn`, which takes a path and returns whether the replay happened. It copies `found`, puts the path into the copy and passes the copy to `checkRecording`, so a chosen file meets the same test as the original one. The order stays as it is: an empty path stops first, then the check, then `loadFile`. A file that is not the right one is never loaded. The first attempt calls the lambda with `found.recordingPath` and behaves as before.

I use lambdas rather than new member functions because the class is declared in a header that should not change for this. The replay loop needs `engine`, `auditedHistory`, `journalEdits` and the start time controls, all of which a lambda capturing `this` can reach. The loop over `found.edits` can then stay as it stands. Only the message box becomes a free function, since it needs nothing but a parent widget and a text.

Loading a recording has consequences for the text fields. The engine reports markers and metadata after a load, and the window probably shows them in the grid and the case fields. The present code avoids a conflict by restoring rows and details after the load. A load from the warning comes later, so the rows and details must be restored once more after it. I put that work into a second lambda, `restoreTexts`, and call it after the first attempt and again after a successful located load. It is safe to run twice, because it sets values and does not append them.

The notes are different, because `appendNote` adds to the audit record each time. A second pass would duplicate them. If they were added only before the located load, they would stand above its "Opened: " line, and the audit report reads from the last such line on. So the warning moves ahead of the notes, and the notes are appended once, when it is settled which recording is open. The flags, the "Recovered: " line and the journal flush follow after that.

Moving the warning has a cost: the fresh journal is flushed only after the user has answered. I accept that, because the orphan journal is removed only when `recover` returns. If the program dies while the file dialog is open, the old journal is still on disk with all its edits. I state this in the comment next to `removeJournal`, since the safety of the new wait depends on that order. The warning's text also stays true when it appears, as `restoreTexts` has already run.

The choice is a loop. If the user cancels the file dialog, `askOpenPath` presumably returns an empty string, and the warning comes back, so a cancelled dialog does not silently drop the edits. If the chosen file fails the check or does not load, the warning returns with both paths in its informative text and says that the file cannot be used. OK ends the loop at any time. The dialog filter is "All Files (*)", because a renamed recording may have any name.

I considered accepting a file that matches by size alone, because some copying tools do not keep the modification time. That would replay redactions on audio that merely has the same length, and in a program with an audit log this is worse than refusing. A copy with a new modification time is therefore turned down, as it would be at the original path. Searching nearby folders automatically is also possible, but it would guess where the user can simply point.

The "Recovered: " audit line has to name the file that was actually used. I keep that in `usedPath`, which starts as `found.recordingPath` and changes only when a located file has been replayed. Without a located file the line is the same as today. Each chosen path also goes to the event log as a user action, in the style the journal decision already uses.

Tests should move a recording with its modification time intact, choose it from the warning, and check the audio, the rows, the case details and the notes, each note present once. A second case should choose a file of another size and expect the warning again with nothing loaded, then press OK and find the transcript recovered without edits. A third should press Escape in the warning and expect the same result as OK. A journal whose recording is missing but which holds no edits should still show no warning.

@@ -1,5 +1,7 @@
 // Crash recovery: while work is unsaved it is journalled, and a journal left
 // by a program that ended without saving is offered back on the next start.
+// When the recording has moved since, the user can locate it, so that the audio
+// edits come back too.
 
 #include "ui/mainwindow.h"
 
@@ -16,6 +18,27 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Warns that the audio edits could not be replayed, with detail below, and offers to look for the
+// recording. True when the user wants to; any other answer lets the edits go.
+bool wantsToLocate(QWidget *parent, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Recovery"),
+                    QStringLiteral("The transcript and case details were recovered, but the audio edits could "
+                                   "not be replayed: the recording is missing or has changed."),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    QPushButton *locateButton = box.addButton(QStringLiteral("Locate Recording…"), QMessageBox::ActionRole);
+    // Beside a second button, OK answers Escape only when told to.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == locateButton;
+}
+
+} // namespace
 
 // The keeper is handed a function rather than a finished snapshot, so each call of it reads the
 // window's state as it stands at that moment.
@@ -105,7 +128,9 @@
         if (chosen)
             recover(found);
         // The journal is removed in either case, so the same one is never offered twice; recovered
-        // work gets a fresh journal through recover's call to noteWorkChanged.
+        // work gets a fresh journal through recover's call to noteWorkChanged. Until recover returns
+        // the old one stays on disk, so a program that ends while the user is still locating the
+        // recording loses nothing.
         removeJournal(orphan.path);
         if (chosen)
             return; // one piece of work at a time; the others wait for the next start
@@ -114,12 +139,16 @@
 
 void MainWindow::recover(const RecoveryJournal &found)
 {
-    // The order of the checks matters. checkRecording runs before loadFile, so a recording that is
-    // gone or changed is never loaded, and an empty path skips both.
-    const bool replay = !found.recordingPath.isEmpty() && checkRecording(found) == RecordingCheck::Unchanged
-        && engine->loadFile(found.recordingPath);
-    if (replay) {
-        appendAudit(QStringLiteral("Opened: ") + found.recordingPath);
+    // Loads the recording at path and takes the journalled edits on it again; false when that could
+    // not be done. The order of the checks matters. checkRecording runs before loadFile, so a file
+    // that is gone, or is not the one the edits were made on, is never loaded, and an empty path
+    // skips both.
+    const auto replayOn = [this, &found](const QString &path) {
+        RecoveryJournal candidate = found;
+        candidate.recordingPath = path;
+        if (path.isEmpty() || checkRecording(candidate) != RecordingCheck::Unchanged || !engine->loadFile(path))
+            return false;
+        appendAudit(QStringLiteral("Opened: ") + path);
         // The source is never written, so the same edits on it give the same
         // audio and the same undo and redo steps, which the audit log names
         // again when they are taken. The transcript rows come from the journal.
@@ -169,26 +198,56 @@
         // useStartTime the list holds Track Timing, Real Time and the set-start entry.
         if (timeSourceCombo && found.timeSourceIndex < timeSourceCombo->count())
             timeSourceCombo->setCurrentIndex(found.timeSourceIndex);
-    }
+        return true;
+    };
+    // A load brings the recording's own markers and tags, so this follows every load.
+    const auto restoreTexts = [this, &found]() {
+        if (grid)
+            grid->setMarkers(found.rows);
+        const std::pair<QLineEdit *, QString> details[] = {
+            {refEdit, found.details.reference}, {locEdit, found.details.location},
+            {opEdit, found.details.operation},  {oicEdit, found.details.oic},
+            {transcriberEdit, found.details.transcriber}, {translatorEdit, found.details.translator}};
+        for (const auto &[edit, text] : details) {
+            if (edit)
+                edit->setText(text);
+        }
+    };
+
     // Rows, case details and notes are restored whether or not the audio could be replayed.
-    if (grid)
-        grid->setMarkers(found.rows);
-    const std::pair<QLineEdit *, QString> details[] = {
-        {refEdit, found.details.reference}, {locEdit, found.details.location},
-        {opEdit, found.details.operation},  {oicEdit, found.details.oic},
-        {transcriberEdit, found.details.transcriber}, {translatorEdit, found.details.translator}};
-    for (const auto &[edit, text] : details) {
-        if (edit)
-            edit->setText(text);
+    QString usedPath = found.recordingPath;
+    bool replay = replayOn(usedPath);
+    restoreTexts();
+    // The warning appears only when edits would be lost; a journal with no edits needs no word when
+    // nothing is replayed. It comes back until a file is taken or the user lets the edits go.
+    QString detail = found.recordingPath;
+    while (!replay && !found.edits.isEmpty() && wantsToLocate(this, detail)) {
+        const QString located =
+            askOpenPath(QStringLiteral("locate"),
+                        QStringLiteral("Locate ") + QFileInfo(found.recordingPath).fileName(),
+                        QStringLiteral("All Files (*)"));
+        if (located.isEmpty())
+            continue;
+        logEvent(QStringLiteral("User Action: Recording chosen for recovery: ") + located);
+        replay = replayOn(located);
+        if (replay) {
+            usedPath = located;
+            restoreTexts();
+        } else {
+            detail = QStringLiteral("%1\n\n%2 cannot be used: it is not the file the edits were made on, "
+                                    "or it could not be loaded.")
+                         .arg(found.recordingPath, located);
+        }
     }
     // Each note goes through appendNote, so it lands in the audit record and in unreportedNotes
-    // again.
+    // again. They wait until it is settled which recording is open, because a report reads the
+    // record from the last "Opened: " line on.
     for (const QString &note : found.auditNotes)
         appendNote(note);
     // Recovered work is in no file yet.
     transcriptChanged = !found.rows.isEmpty();
     caseDetailsChanged = true;
-    appendAudit(QStringLiteral("Recovered: ") + found.recordingPath);
+    appendAudit(QStringLiteral("Recovered: ") + usedPath);
     logEvent(QStringLiteral("Action: Recovered %1 rows and the case details%2")
                  .arg(found.rows.size())
                  .arg(replay ? QStringLiteral(", replayed %1 edits").arg(found.edits.size()) : QString()));
@@ -198,14 +257,4 @@
         noteWorkChanged();
         journal->flush();
     }
-    // The warning appears only when edits were lost; a journal with no edits needs no word when
-    // nothing is replayed.
-    if (!replay && !found.edits.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Recovery"),
-                        QStringLiteral("The transcript and case details were recovered, but the audio edits could "
-                                       "not be replayed: the recording is missing or has changed."),
-                        QMessageBox::Ok, this);
-        box.setInformativeText(found.recordingPath);
-        box.exec();
-    }
-}
+}
